When the bounded-picture probe cannot do its own work, it says little or reports a false result. A mistyped case name gets only "no such case". A picture that cannot be created ends the run with a silent status 3. A picture that is only partly written goes on to be loaded, and a picture with no screen to paint on still prints "drew". Generated metafile and JPEG fields that overflow are cut down silently, so a different picture gets tested. Such faults should be explained on standard error with a non-zero status, and standard output should stay reserved for the program's answer. The present cases, "drew", the user's messages and the meaning of statuses 2 and 3 should stay.

The probe has one channel that matters to its parent: standard output carries either "drew" or the message a user would see. That only works if nothing else can end up there or pass for it. At present several faults of the probe itself either disappear or turn into a plausible result, and those are the ones I want to separate from the program's answer.

The most misleading one is drawing. The lambda in `main` makes a `QImage` of the shown size, opens a `QPainter` on it and calls `picture.draw`. If the image is null, because its size is empty or its memory cannot be had, the painter never becomes active and painting does nothing. No `Failure` is thrown, so `failure` is empty, the probe prints "drew" and exits with 0. For a test about time and memory that is the worst outcome, because a picture that is never painted is also very cheap.

Writing the picture comes next. The present condition catches a failed `open` and a negative result from `write`, and then returns 3 without a word. A short count passes. A buffered `QFile` can also accept the bytes and only fail when they are flushed, which here happens in the destructor, where nobody looks. On a full disk a small picture would probably pass the check, reach the disk incomplete, and then be refused by the loader. The parent would take that refusal for the program's verdict on the hostile picture.

The temporary folder is not checked either. When `QTemporaryDir` fails, `path()` is empty, so `ORVIK_HOME` is set to an empty string before `DriveMap::instance()` starts. The drive map falls back to the user's own data folder when that variable gives it nothing, and an empty value probably counts as nothing. So this check has to come before the drive map is started, not after it.

The generators have a quieter version of the same problem. `Bytes::u16` converts a `qint64` straight to `quint16`, and `be16` keeps two bytes of whatever it is given. With 70000 as the value, both write 4464 today. Someone who raises a dimension in a new case would get a much smaller picture under a name that promises a large one, and the test would pass for the wrong reason. With a range check, the same value stops the run with "70000 does not fit a field of -32768 to 65535" from `u16`, and with the range 0 to 65535 from `be16`.

The little-endian range needs some thought, because the metafile code passes both signed and unsigned values through the same functions. Coordinates may be negative, while colour and size fields use the full unsigned range. So I accept everything from the signed minimum to the unsigned maximum of the field's width: -600000 stays valid for `u32` and 0xff00 stays valid for `u16`. JPEG dimensions and lengths are never negative, so `be16` accepts only 0 to 0xffff.

Record lengths can go wrong in the same way. `wmfRecord` states its length in words as `3 + params.size() / 2`, so five bytes of parameters would be declared as five words, or ten bytes, while the record takes eleven. Each record after it would then be read one byte off. An EMF record has to be a multiple of four bytes long, and `emfRecord` does not check that. Both functions should refuse such input and name the record and its byte count. The records generated today should all meet these rules, since their fields are built from whole words and double words, but running every case is the way to confirm it.

For JPEG, `segment` works out its two length bytes by hand and repeats what `be16` does. If `be16` comes first and `segment` uses it for the length, a single check covers both. The bytes are the same as before: a body of 65 bytes still gets a length of 67, written as 0 and 67. A body of 65534 bytes would need a length of 65536, which today is written as 0 and would now be refused.

All these faults need a way out that cannot be confused with the result. Throwing `Failure` would be wrong, because `failureOf` catches it and its message would be printed on standard output as if the program had said it. Calling `_exit` from a helper would skip the removal of the temporary folder, which the present `return 3` does perform. A separate exception, `ProbeError`, derived from `std::runtime_error`, passes through `failureOf` untouched, since that catches only `Failure`, and unwinds normally to a handler in `main`. The handler prints the case name and the reason to standard error and returns 3.

I deliberately catch nothing broader than `ProbeError`. A `std::bad_alloc` that escapes from loading or drawing ends the process abnormally today, and that says something about the program under test. Turning it into a tidy status 3 would hide exactly the kind of behaviour this probe exists to expose.

When the picture file cannot be created, the real cause may lie one step earlier, in the start-up of the drives. `DriveMap` does not fail at that point but keeps the first problem in `startUpFailure()`. I add that text to the message when it is there, but I do not treat it as fatal by itself. The map is designed to go on working with the drives it could get, and if C is usable the case can still run.

For the wrong case name I keep status 2 and the words "no such case", but add the name that was given and the list of known cases. With "jpeg-scan" as the argument, today's output is just "no such case"; the new output is "no such case: jpeg-scan" followed by the names, with "jpeg-scans" among them. A wrong number of arguments currently gets the same text although no name was looked up, so it deserves a sentence of its own with the count.

Printing the result can fail as well. The values of `fputs` and `fflush` are ignored and the process leaves with 0, so a lost result looks like an empty one from a successful run. Checking both and reporting the system's reason closes that. On success the probe must still leave through `_exit(0)` straight after the flush, because teardown time is not meant to count against the picture. The generated bytes also remain a temporary that lives only until the file is written, so they do not add to the memory in use while the picture loads.

A test should pin down that every existing case still produces the output and status 0 it produces now, and that an unknown name gives status 2, an empty standard output and the list on standard error. Pointing the temporary folder at a place that cannot be written should give status 3 with a reason. The range checks are easiest to confirm by trying a case with an oversized dimension locally, since no valid case reaches them.

@@ -1,6 +1,8 @@
 // The child of the bounded pictures test: writes the hostile picture its argument names, loads it
 // as the shell does and draws it at the size the desktop would show it, then prints "drew" or the
-// message the user would see. The parent measures its time and memory.
+// message the user would see. The parent measures its time and memory. What keeps the probe itself
+// from its work goes to standard error instead, with exit status 2 for a wrong case name and 3 for
+// the rest.
 #include "platform/app/failure.h"
 #include "platform/graphics/picture.h"
 #include "platform/system/drives.h"
@@ -12,22 +14,41 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <sys/prctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+// What keeps the probe from its work. Not a Failure: that is the program's answer to the picture,
+// which goes to standard output as the result.
+class ProbeError : public std::runtime_error {
+public:
+    explicit ProbeError(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// A value cut to its field would make another picture than the one the case is named for.
+void requireFits(qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        throw ProbeError(QString("%1 does not fit a field of %2 to %3").arg(value).arg(lowest).arg(highest));
+}
 
 // Little-endian fields, for metafiles.
 class Bytes {
 public:
-    Bytes& u32(qint64 v) { return put(qToLittleEndian(quint32(v))); }
-    Bytes& u16(qint64 v) { return put(qToLittleEndian(quint16(v))); }
-    Bytes& u8(int v) { return put(quint8(v)); }
+    Bytes& u32(qint64 v) { return put<quint32>(v); }
+    Bytes& u16(qint64 v) { return put<quint16>(v); }
+    Bytes& u8(int v) { return put<quint8>(v); }
     Bytes& bytes(const QByteArray& more)
     {
         data.append(more);
@@ -36,9 +57,12 @@
     QByteArray data;
 
 private:
-    template <typename T> Bytes& put(T v)
+    // Signed and unsigned fields are both written here, so the values of either fit.
+    template <typename T> Bytes& put(qint64 v)
     {
-        data.append(reinterpret_cast<const char*>(&v), sizeof v);
+        requireFits(v, std::numeric_limits<std::make_signed_t<T>>::min(), std::numeric_limits<T>::max());
+        const T field = qToLittleEndian(T(v));
+        data.append(reinterpret_cast<const char*>(&field), sizeof field);
         return *this;
     }
 };
@@ -60,6 +84,10 @@
 
 QByteArray emfRecord(quint32 type, const QByteArray& fields)
 {
+    if (fields.size() % 4 != 0)
+        throw ProbeError(QString("EMF record %1 has %2 bytes of fields, not a multiple of 4")
+                             .arg(type)
+                             .arg(fields.size()));
     return Bytes().u32(type).u32(8 + fields.size()).bytes(fields).data;
 }
 
@@ -77,6 +105,10 @@
 
 QByteArray wmfRecord(int function, const QByteArray& params)
 {
+    if (params.size() % 2 != 0)
+        throw ProbeError(QString("WMF record %1 has %2 bytes of parameters, not a multiple of 2")
+                             .arg(function)
+                             .arg(params.size()));
     return Bytes().u32(3 + params.size() / 2).u16(function).bytes(params).data;
 }
 
@@ -194,19 +226,20 @@
     return emf(emfRecord(118, fields.data));
 }
 
-// Big-endian JPEG segments.
+// A big-endian field, for JPEG.
+QByteArray be16(qint64 v)
+{
+    requireFits(v, 0, 0xffff);
+    return QByteArray(1, char(v >> 8)) + char(v);
+}
+
+// A JPEG segment; its length counts the two bytes of the length itself.
 QByteArray segment(int marker, const QByteArray& body)
 {
     QByteArray out("\xff", 1);
     out += char(marker);
-    out += char((body.size() + 2) >> 8);
-    out += char(body.size() + 2);
+    out += be16(body.size() + 2);
     return out + body;
-}
-
-QByteArray be16(int v)
-{
-    return QByteArray(1, char(v >> 8)) + char(v);
 }
 
 // A progressive picture whose scans carry no data: libjpeg reads each as all zeros, visiting every
@@ -282,6 +315,34 @@
                : natural.scaled(1920, 1080, Qt::KeepAspectRatio);
 }
 
+// Writes a case's picture whole: the program's complaint about one cut short by a full disk would
+// pass for its answer to the case.
+void writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString why = QString("cannot create %1: %2").arg(path, file.errorString());
+        const QString drives = DriveMap::instance().startUpFailure();
+        if (!drives.isEmpty()) why += " (starting the drives: " + drives + ")";
+        throw ProbeError(why);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw ProbeError(QString("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Draws a picture as the desktop would show it. Painting on a screen that could not be made does
+// nothing, which must not count as drawn.
+void drawAsShown(const TPicture& picture)
+{
+    const QSize shown = shownSize(QSize(picture.Width(), picture.Height()));
+    QImage screen(shown, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    if (!painter.isActive())
+        throw ProbeError(QString("cannot paint on a screen of %1x%2").arg(shown.width()).arg(shown.height()));
+    picture.draw(painter, screen.rect());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,28 +353,36 @@
     QGuiApplication app(argc, argv);
     const auto found = argc == 2 ? cases().find(QString::fromUtf8(argv[1])) : cases().end();
     if (found == cases().end()) {
-        std::fputs("no such case\n", stderr);
+        if (argc == 2)
+            std::fprintf(stderr, "no such case: %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "expected the name of one case, got %d arguments\n", argc - 1);
+        std::fputs("the cases are:\n", stderr);
+        for (const auto& entry : cases())
+            std::fprintf(stderr, "  %s\n", entry.first.toUtf8().constData());
         return 2;
     }
-    const QTemporaryDir home;
-    qputenv("ORVIK_HOME", home.path().toUtf8());
-    DriveMap::instance();
-    const QString name = "picture." + found->second.first;
-    {
-        QFile file(home.path() + "/drives/c/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(found->second.second()) < 0) return 3;
-    }
-    const QString failure = failureOf([&] {
-        TPicture picture;
-        picture.LoadFromFile("C:\\" + name);
-        QImage screen(shownSize(QSize(picture.Width(), picture.Height())), QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        picture.draw(painter, screen.rect());
-    });
-    std::fputs(failure.isEmpty() ? "drew" : failure.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    // Left at once: tearing down, or a leak check over a picture's worth of memory, is not the
-    // picture's time.
-    _exit(0);
-}
+    try {
+        const QTemporaryDir home;
+        // Checked before the drives start: without a folder of their own they may take the user's.
+        if (!home.isValid()) throw ProbeError("cannot make a temporary folder: " + home.errorString());
+        qputenv("ORVIK_HOME", home.path().toUtf8());
+        DriveMap::instance();
+        const QString name = "picture." + found->second.first;
+        writePicture(home.path() + "/drives/c/" + name, found->second.second());
+        const QString failure = failureOf([&] {
+            TPicture picture;
+            picture.LoadFromFile("C:\\" + name);
+            drawAsShown(picture);
+        });
+        if (std::fputs(failure.isEmpty() ? "drew" : failure.toUtf8().constData(), stdout) < 0
+            || std::fflush(stdout) != 0)
+            throw ProbeError("cannot print the result: " + QString::fromLocal8Bit(std::strerror(errno)));
+        // Left at once: tearing down, or a leak check over a picture's worth of memory, is not the
+        // picture's time.
+        _exit(0);
+    } catch (const ProbeError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 3;
+    }
+}
